The tests for equality and stored forms of brushes, fonts and pens can pass although a field is mishandled. Font size and style, brush colour, and pen colour and style are never compared on their own. Several stored fields keep their default values, so a writer or reader that drops them goes unnoticed, and no brush is read back. One comment also gives the wrong byte range for the font. Please make these checks sensitive to those fields and correct the comment. Pool sharing and saved documents depend on these rules, and the existing checks must stay.

The test named BrushesAndPensCompareEveryField promises more than it checks. For brushes, it compares two default brushes, sets one to bsSolid and expects a difference, so only the style is exercised. For pens, it covers the mode and the width. A BrushesEqual that ignored colour, or a PensEqual that ignored colour or style, would pass as it stands.

This matters because the equality functions decide whether a pool reuses an item instead of adding a second one. If BrushesEqual ignored colour, a red solid brush could be served by a white one that is already in the pool, and the page would print in the wrong colour. The FontsEqual test has the same weakness: its last case changes only the colour, and font size and font style have no case of their own.

The brush colour needs some care. SetColor with a new colour also makes the brush solid, so comparing a recoloured brush with a default one would change both fields at once. The result would be false even if the colour comparison were missing. I therefore compare the recoloured brush with the one already set to bsSolid, so that the two differ only in colour.

Setting that brush back to clWhite leaves it solid, because its colour changes again. It must then equal the solid white brush. This positive check shows that the preceding false result came from the colour and not from some other state. It also exercises equality on brushes that are no longer clear, whereas the present positive case uses two untouched defaults.

For pens, I put the new cases between the reset to pmCopy and the width case. The pens match again at that point, and I assert this before changing anything else. Then the colour goes to 0x0000FF and back to clBlack, and the style goes to psDash and back to psSolid. A last positive check precedes SetWidth(2), so the existing width case still differs in exactly one field.

For fonts, I use one font with size 14 and another with fsBold, and compare each with the default font. Afterwards each font gets the other's change, so both are bold at 14 points and must be equal. That guards against a comparison that returns false for anything that has left its defaults. The rule about the character set is untouched.

The stored form has a related problem: many of its expected bytes are zero. The present pen is black with width 3, copy mode and psDot, and its expected bytes are 0, 0, 0, 0, 3, 0, 0, 0, 4, 2. A writer that always put four zero bytes where the colour belongs would produce exactly this. A writer that always put 4 in the mode byte would also pass, because pmCopy is 4.

I keep that check and add a second pen with colour 0x00123456, width 258, mode 13 and psDashDotDot. Its bytes must be 0x56, 0x34, 0x12, 0, then 2, 1, 0, 0, then 13 and 4. The width is 0x0102, so it has two different nonzero bytes and pins the low-byte-first order of that field, which a width of 3 pins less clearly. With this pen, the faulty colour writer gives 0 where 0x56 is expected, and the test fails.

The font check looks at byte 0, the character set in byte 19 and the name's length in byte 20, for a font with default values. Style, angle and colour are all zero there, and their bytes are not examined around those checks. The comment beside them is also wrong: it says that bytes 0 to 19 hold size, style, angle and colour, and then calls byte 19 the charset. Four bytes of size, one of style, ten of angle and four of colour make 19 bytes, so the range is 0 to 18.

A second font fixes the position of each of these fields by value: size 258, bold and italic, angle 45, colour 0x00123456 and charset 2. The angle is an x87 extended value. 45 is 1.40625 times 2 to the power of 5, so the significand's top byte is 0xB4 and the biased exponent is 0x4004. Its ten bytes are seven zeros followed by 0xB4, 0x04 and 0x40. EncodeExtended could supply them, but the writer probably relies on the same encoder, and a shared mistake would then cancel out. Literal bytes are safer for a format that saved documents depend on.

The round trip has a subtler gap. Its pen gets a colour and a width of -1, while mode and style stay at their defaults. The pen that is read into starts with the same defaults. If ReadFromStream consumed the last two bytes but threw them away, both pens would still have mode 4 and psSolid, PensEqual would return true, and the stream would still be at its end. With mode 13 and psDashDotDot on the written pen, the same fault leaves 4 against 13, and the check fails.

I also check the pen's mode and style by value after reading. PensEqual alone would be a weak witness if it had a fault of its own, and the two direct checks make a failure point at the field concerned. The charset of the font is already checked separately for a similar reason, since FontsEqual ignores it.

Brushes do not take part in this round trip at all, so I write one after the pen and read it back after the pen's checks. Its colour is 0x00445566 and its style is bsBDiagonal, set in that order because a new colour would make the brush solid. This style suits the purpose well. A reader that dropped it would leave bsClear, and one that restored the colour through SetColor after the style would leave bsSolid; both differ from bsBDiagonal. The AtEnd check stays last and now covers three items, so its comment has to mention the brush.

I considered a separate test for each field, but the existing tests already hold the right objects and their names already promise this coverage, so extending them is simpler. None of this changes the library or its format. The expected values follow from the documented field order, the enumeration values and the setters' described behaviour. What still has to be checked by running the tests is that the brush reader restores both fields as its five-byte description says, which it probably does.

@@ -133,6 +133,17 @@
     TPqFont d;
     d.SetColor(0x0000FF);
     EXPECT_FALSE(FontsEqual(a, d));
+    // Size and style each make a font different on their own.
+    TPqFont e;
+    e.SetSize(14);
+    EXPECT_FALSE(FontsEqual(a, e));
+    TPqFont f;
+    f.SetStyle(fsBold);
+    EXPECT_FALSE(FontsEqual(a, f));
+    // Once both are bold at 14 points they are equal, though neither is a default font.
+    e.SetStyle(fsBold);
+    f.SetSize(14);
+    EXPECT_TRUE(FontsEqual(e, f));
 }
 
 TEST(EqualityTest, BrushesAndPensCompareEveryField) {
@@ -141,6 +152,14 @@
     EXPECT_TRUE(BrushesEqual(clear, solid));
     solid.SetStyle(bsSolid);
     EXPECT_FALSE(BrushesEqual(clear, solid));
+    // A new colour also makes a brush solid, so the coloured brush is compared with the solid one:
+    // the two differ only in colour.
+    TPqBrush coloured;
+    coloured.SetColor(0x0000FF);
+    EXPECT_FALSE(BrushesEqual(solid, coloured));
+    // Back at white it stays solid and matches again.
+    coloured.SetColor(clWhite);
+    EXPECT_TRUE(BrushesEqual(solid, coloured));
     TPqPen p;
     TPqPen q;
     EXPECT_TRUE(PensEqual(p, q));
@@ -148,6 +167,15 @@
     // The pens differ only in mode, and that is enough to make them unequal.
     EXPECT_FALSE(PensEqual(p, q));
     q.SetMode(pmCopy);
+    // With the mode restored the pens match, so each case below differs in a single field.
+    EXPECT_TRUE(PensEqual(p, q));
+    q.SetColor(0x0000FF);
+    EXPECT_FALSE(PensEqual(p, q));
+    q.SetColor(clBlack);
+    q.SetStyle(psDash);
+    EXPECT_FALSE(PensEqual(p, q));
+    q.SetStyle(psSolid);
+    EXPECT_TRUE(PensEqual(p, q));
     q.SetWidth(2);
     EXPECT_FALSE(PensEqual(p, q));
 }
@@ -167,6 +195,17 @@
     pen.SetStyle(psDot);
     pen.WriteToStream(penStream);
     EXPECT_EQ(penStream.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 4, 2}));
+    // Black is stored as zeros and the mode above is the default, so a second pen sets every field
+    // to a value that a default pen does not have.
+    TPqStream colouredPenStream;
+    TPqPen colouredPen;
+    colouredPen.SetColor(0x00123456);
+    colouredPen.SetWidth(258); // 0x0102, stored low byte first
+    colouredPen.SetMode(13);
+    colouredPen.SetStyle(psDashDotDot);
+    colouredPen.WriteToStream(colouredPenStream);
+    EXPECT_EQ(colouredPenStream.Bytes(),
+              (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, 2, 1, 0, 0, 13, 4}));
 
     TPqStream fontStream;
     TPqFont font;
@@ -174,7 +213,28 @@
     ASSERT_EQ(fontStream.Size(), 53);
     // Size 12, no style, angle 0 (10 bytes), black, charset 1, then "Arial" as a short string.
     EXPECT_EQ(fontStream.Bytes()[0], 12);
-    // Bytes 0 to 19 hold size, style, angle and colour. Byte 19 is the charset and byte 20 the
+    // Style, angle and colour are all zero in a default font, so a second font shows where each
+    // field before the name is stored.
+    TPqStream fieldStream;
+    TPqFont fieldFont;
+    fieldFont.SetSize(258);
+    fieldFont.SetStyle(fsBold | fsItalic);
+    fieldFont.SetAngle(45);
+    fieldFont.SetColor(0x00123456);
+    fieldFont.SetCharset(2);
+    fieldFont.WriteToStream(fieldStream);
+    ASSERT_EQ(fieldStream.Size(), 53);
+    const std::vector<std::uint8_t> expectedFields = {
+        2, 1, 0, 0,                            // size 0x0102
+        3,                                     // bold and italic
+        0, 0, 0, 0, 0, 0, 0, 0xB4, 0x04, 0x40, // angle 45 as an extended float
+        0x56, 0x34, 0x12, 0,                   // colour
+        2                                      // charset
+    };
+    const std::vector<std::uint8_t> storedFields(fieldStream.Bytes().begin(),
+                                                 fieldStream.Bytes().begin() + 20);
+    EXPECT_EQ(storedFields, expectedFields);
+    // Bytes 0 to 18 hold size, style, angle and colour. Byte 19 is the charset and byte 20 the
     // name's length, so the 32-byte name field ends the 53 bytes at 21 + 32.
     EXPECT_EQ(fontStream.Bytes()[19], 1);
     EXPECT_EQ(fontStream.Bytes()[20], 5);
@@ -198,7 +258,15 @@
     TPqPen pen;
     pen.SetColor(0x00010203);
     pen.SetWidth(-1);
+    // Mode and style leave their defaults, which the pen read into would have anyway.
+    pen.SetMode(13);
+    pen.SetStyle(psDashDotDot);
     pen.WriteToStream(stream);
+    TPqBrush brush;
+    // The style is set after the colour, because a new colour makes the brush solid.
+    brush.SetColor(0x00445566);
+    brush.SetStyle(bsBDiagonal);
+    brush.WriteToStream(stream);
     stream.Seek(0);
     TPqFont fontRead;
     fontRead.ReadFromStream(stream);
@@ -208,8 +276,17 @@
     // Charset is checked on its own, because FontsEqual ignores it.
     EXPECT_EQ(fontRead.Charset(), 0);
     EXPECT_TRUE(PensEqual(pen, penRead));
-    // The font and pen reads consume exactly the bytes their writes produced, leaving nothing
-    // over.
+    // Mode and style are also checked by value, so the result does not rest on PensEqual alone.
+    EXPECT_EQ(penRead.Mode(), 13);
+    EXPECT_EQ(penRead.Style(), psDashDotDot);
+    TPqBrush brushRead;
+    brushRead.ReadFromStream(stream);
+    EXPECT_TRUE(BrushesEqual(brush, brushRead));
+    // Reading the colour must not turn the stored style into bsSolid.
+    EXPECT_EQ(brushRead.Style(), bsBDiagonal);
+    EXPECT_EQ(brushRead.Color(), 0x00445566);
+    // The font, pen and brush reads consume exactly the bytes their writes produced, leaving
+    // nothing over.
     EXPECT_TRUE(stream.AtEnd());
 }
 
